The channel image fuzz target only ever exercises channel 0: the file it writes is always named for that channel, and only that channel is read. A mistake in how the other three channels find their files, or one channel picking up another's picture, would go unnoticed. Let the inputs reach all four channels, and have the target also confirm that the channels without a file get the built-in noise and no notice, whether or not the file that is present can be decoded. Inputs already saved must keep their extension, size limit and file bytes.

The target writes its input as a picture file and asks `ReadChannel` for it, but the channel is fixed. All three entries of `kNames` begin with `channel0`, and the call passes a literal 0. `ReadChannel` accepts channels 0 to 3 and builds its result from channelN.png, channelN.jpg or channelN.jpeg. The N in that name is therefore the one part of the lookup that the target never varies. A reader that ignored its `channel` argument and always opened the files of channel 0 would satisfy this target today.

Two things are needed. The channel has to depend on the input, and the channels that have no file have to be read as well. The second matters because the header promises something specific for them: the noise, and an empty `notice`. It is also the direct way to catch one channel taking another's file, since only one file is in the folder at a time.

The obvious source for the channel is the first byte, but it has no room. `data[0] % 3` picks the extension and `data[0] >> 2` picks the side, so another meaning would either tie the channel to those two or change what they give. A second header byte would shift the picture in every saved input by one, and a valid picture would lose its first byte. Reading the same file as all four channels would keep the format, but it would decode each picture several more times. I take the channel from `size % Morvane::kChannelCount` instead. It costs no byte, a saved input keeps its extension, limit and contents, and the fuzzer reaches another channel just by changing the length.

Take an input of 102 bytes whose first byte is 5. The extension is .jpeg, because 5 % 3 is 2, and `maxSide` is 17. Today its remaining 101 bytes go to channel0.jpeg and channel 0 is read. Afterwards the same 101 bytes go to channel2.jpeg with the same limit, because 102 % 4 is 2, and channel 2 is read. Now take four bytes, the first of them 0. They still give channel0.png with a `maxSide` of 1 and three bytes of content, which no PNG decoder should accept. Today nothing more is asked of the other channels. With the new loop, channels 1, 2 and 3 must each return the noise with no notice, so a reader that ignored `channel` would return the refusal of channel0.png and stop the run.

The clean-up has to grow along with this. It removes three names now, which is enough while every file belongs to channel 0. Once the channel varies, a file left by the previous input under another number would make a channel that should be empty return a picture or a notice. I therefore remove every extension for every channel before writing. That makes twelve `std::remove` calls per input, most of them for names that do not exist, and `std::remove` simply fails on those.

The choice of decoder also depends on the old name. `type` compares `name` with "channel0.png", so a file called channel1.png would be handed to the JPEG decoder in the direct read. Comparing the extension alone gives the right type for any channel, so I keep the extension in a variable of its own and build `name` from it.

For the channels without a file I compare width, height and pixels with `noise`, because equal bytes alone would not show that the dimensions agree. `maxSide` must not be applied there: the noise is 256 pixels on each side, and it is returned even when the limit is 1. Each input now copies and compares the noise three more times, which probably slows the smallest inputs a little, and I accept that for the coverage. A fresh notice string for each of these reads keeps a refusal of the chosen file from being mistaken for theirs.

@@ -1,7 +1,9 @@
 // Fuzz target: the channel images of a text in Shadertoy's form. The input's first byte says
-// which name the file takes in the scene's folder (channel0.png, .jpg or .jpeg) and the largest
-// side allowed; the rest is the file. Any file must be either decoded into a whole picture within
-// that size or refused with a notice that names the file, the noise standing in for it.
+// which extension the file has in the scene's folder (.png, .jpg or .jpeg) and the largest side
+// allowed, and the input's length says which channel the file is for; the rest is the file. Any
+// file must be either decoded into a whole picture within that size or refused with a notice that
+// names the file, the noise standing in for it. The channels without a file must get the noise
+// and no notice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +19,24 @@
     if (size < 1) {
         return 0;
     }
-    static const char* const kNames[] = {"channel0.png", "channel0.jpg", "channel0.jpeg"};
+    static const char* const kExtensions[] = {".png", ".jpg", ".jpeg"};
     const std::string& folder = Fuzz::ScratchFolder();
-    for (const char* name : kNames) {
-        std::remove((folder + name).c_str());
+    // The input before this one may have left its file under any channel's name.
+    for (int old = 0; old < Morvane::kChannelCount; ++old) {
+        for (const char* extension : kExtensions) {
+            std::remove((folder + "channel" + std::to_string(old) + extension).c_str());
+        }
     }
-    const std::string name = kNames[data[0] % 3];
+    // Taken from the length, the channel needs no byte of its own and saved inputs keep their file.
+    const int channel = static_cast<int>(size % Morvane::kChannelCount);
+    const std::string fileExtension = kExtensions[data[0] % 3];
+    const std::string name = "channel" + std::to_string(channel) + fileExtension;
     // Small sides keep a decoded picture small; the checks are the same at any size.
     const uint32_t maxSide = 1u + (data[0] >> 2) * 16u;
     Fuzz::WriteBytes(folder + name, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     std::wstring notice;
-    const Platform::RgbaImage image = Morvane::ReadChannel(Common::Utf8ToWide(folder), 0, maxSide, notice);
+    const Platform::RgbaImage image = Morvane::ReadChannel(Common::Utf8ToWide(folder), channel, maxSide, notice);
     Fuzz::Check(image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4,
                 "a picture has four bytes for each pixel");
     const Platform::RgbaImage& noise = Morvane::NoiseImage();
@@ -40,10 +48,24 @@
         Fuzz::Check(image.width <= maxSide && image.height <= maxSide, "a picture is within the size allowed");
     }
 
+    // The other channels have no file, whatever became of this one's.
+    for (int other = 0; other < Morvane::kChannelCount; ++other) {
+        if (other == channel) {
+            continue;
+        }
+        std::wstring otherNotice;
+        const Platform::RgbaImage otherImage =
+            Morvane::ReadChannel(Common::Utf8ToWide(folder), other, maxSide, otherNotice);
+        Fuzz::Check(otherNotice.empty(), "a channel without a file has no notice");
+        Fuzz::Check(otherImage.width == noise.width && otherImage.height == noise.height &&
+                        otherImage.pixels == noise.pixels,
+                    "a channel without a file gets the noise");
+    }
+
     // The platform's reader directly, upside down from the channel's picture.
     Platform::RgbaImage direct;
     std::wstring reason;
-    const Platform::ImageFileType type = name == "channel0.png" ? Platform::ImageFileType::Png
+    const Platform::ImageFileType type = fileExtension == ".png" ? Platform::ImageFileType::Png
                                                                  : Platform::ImageFileType::Jpeg;
     const Platform::ImageFileResult result =
         Platform::ReadImageFile(Common::Utf8ToWide(folder + name), type, maxSide, direct, reason);
